The three FsComponent tests in the links test file each build the same temporary tree and application by hand and allow the picked directory in the scope. They then wrap every path in a JSON argument object for each command. The repetition hides what each test is about, and a new test has to copy the set-up correctly before it can check anything.

State that shared set-up and the way a command is run on a path in one place. Every existing check, expected value, command name and trace label must stay as it is.

Each of the three FsComponent tests begins with the same preparation: a Tree, a ComponentApp, and a call to fs_scope(app.handle())->allow_directory(t.root / "picked", true). That last statement is long, it stands three times word for word, and none of the tests is about it. It is merely the precondition that makes the picked directory reachable. A reader has to compare the three copies to learn that they grant the same thing.

The calls repeat themselves in a second way. Seven expressions pass a JSON object with the single key "path", and most of them convert an fs::path with string() inside or just before the call. In the listing test, (t.root / "picked").string() sits inside two pairs of braces, and the exists check does the same with a four-part path. The command and the path are the only things that vary, yet they are the hardest parts to pick out of the line.

I want one type that represents the situation all three tests share: the tree, the application, and the picked directory allowed recursively. I derive PickedApp from Tree, so t.root keeps working where the swap test needs the outside directory as the target of its link. PickedApp adds picked, which is root / "picked", and the application, and its constructor makes the allow_directory call. Its call member takes a command and an fs::path and builds the {"path": ...} object.

A free function that takes a Tree and returns a prepared ComponentApp would also remove the scope statement, but every test would still declare two objects, and the path wrapping would need another helper. A gtest fixture class with TEST_F is the other obvious choice. It would mean moving all three tests to a different suite class for no gain, because a local object already gives each test its own fresh state. A plain struct also matches the way Tree is used today.

Destruction order deserves attention. Today t is declared before app, so the application is destroyed first and the tree afterwards. As a base class, Tree is constructed before the members of PickedApp and destroyed after them, so that order holds. Member order matters as well: picked is initialised from root, which belongs to the base and is therefore ready, and the constructor body runs only once both picked and app exist.

One ordering does change. The FIFO test currently calls mkfifo before it creates the application and allows the directory. With PickedApp, the directory is allowed first and the FIFO appears in it afterwards. The scope grants a folder recursively as everything below it, and it is checked when a command names a path, so a file created later is covered in the same way. The read commands still run only after mkfifo has succeeded, because the ASSERT_EQ stays ahead of the loop.

I considered letting call add the "plugin:fs|" prefix, so that tests could write just read_dir or exists. I decide against it. The full names are what the page sends and what the grants are keyed by, so they stay easy to search for. The FIFO loop also passes cmd to SCOPED_TRACE, and shortening the names there would change the label printed on a failure. Keeping whole command names leaves that output alone and keeps call a thin wrapper around ComponentApp::call with its default window and origin.

Take the refused link as an example, with a tree at /tmp/x. At present via_link is the string "/tmp/x/picked/linkfile", the call receives {"path": "/tmp/x/picked/linkfile"}, and the expected error is "forbidden path: /tmp/x/picked/linkfile". Afterwards via_link is an fs::path with the same text. The call member converts it with string(), so the command receives an identical object, and the expectation appends via_link.string() to the same prefix. The error compared is the same, character for character.

The swap test works the same way. Its file variable becomes an fs::path for sub / "hostname", and each of the 3000 reads now converts it to a string instead of reusing one made before the loop. That is a small allocation next to a whole routed command, and the path is purely lexical, so the conversion does not touch the directory that the other thread is renaming. The final read still expects "inside", and the counting of "secret" and "inside" answers is untouched.

No new test is needed, since the three existing ones exercise every line of the shared type. What they must go on pinning down is exactly what they check now: zero reads of the outside file, "inside" from the final read, the listed entries for linkdir and sub, the refusal text for linkfile, false from exists below a missing directory, and the two error texts for the FIFO and the directory. If the constructor failed to allow the directory, the listing assertion and the final read in the swap test would both fail, so a mistake in the shared set-up cannot pass unnoticed.

@@ -38,6 +38,18 @@
     std::ofstream(root / "outside" / "hostname") << "secret";
     fs::create_directory_symlink(root / "outside", root / "picked" / "linkdir");
     fs::create_symlink(root / "outside" / "hostname", root / "picked" / "linkfile");
+  }
+};
+
+// A Tree and an application whose file-system scope allows the picked directory with everything
+// below it. The Tree is the base, so the application is destroyed before the Tree is.
+struct PickedApp : Tree {
+  fs::path picked = root / "picked";
+  ComponentApp app;
+  PickedApp() { platform::components::fs_scope(app.handle())->allow_directory(picked, true); }
+  // Runs a command that takes nothing but a path; `command` is the whole name, "plugin:fs|read_dir".
+  Result<json> call(const std::string& command, const fs::path& path) {
+    return app.call(command, {{"path", path.string()}});
   }
 };
 
@@ -119,11 +131,9 @@
 // One thread keeps swapping picked/sub for a link to outside and back while 3000 reads run; no
 // read may return the outside file's text. Failed reads during a swap are allowed.
 TEST(FsComponent, AFolderSwappedForALinkNeverLeadsOutOfThePick) {
-  Tree t;
-  ComponentApp app;
-  platform::components::fs_scope(app.handle())->allow_directory(t.root / "picked", true);
-  const fs::path sub = t.root / "picked" / "sub";
-  const fs::path real = t.root / "picked" / "sub.real";
+  PickedApp t;
+  const fs::path sub = t.picked / "sub";
+  const fs::path real = t.picked / "sub.real";
   std::atomic<bool> stop{false};
   // Another local process's part: the picked folder's directory becomes a link to elsewhere and back.
   std::thread swapper([&] {
@@ -139,9 +149,9 @@
     }
   });
   int inside = 0, outside = 0;
-  const std::string file = (sub / "hostname").string();
+  const fs::path file = sub / "hostname";
   for (int i = 0; i < 3000; ++i) {
-    auto got = app.call("plugin:fs|read_text_file", {{"path", file}});
+    auto got = t.call("plugin:fs|read_text_file", file);
     if (got && *got == "secret") ++outside;
     if (got && *got == "inside") ++inside;
   }
@@ -149,17 +159,15 @@
   swapper.join();
   EXPECT_EQ(outside, 0) << inside << " reads of the picked file";
   // Once the folder stays put, the same call reads it.
-  EXPECT_EQ(app.call("plugin:fs|read_text_file", {{"path", file}}), Result<json>("inside"));
+  EXPECT_EQ(t.call("plugin:fs|read_text_file", file), Result<json>("inside"));
 }
 
 // read_dir gives each entry's kind as seen through it plus whether it is a link, so linkdir is
 // both a directory and a link. linkfile leads outside and is refused by the scope, and exists on a
 // path below a missing directory answers false.
 TEST(FsComponent, ReadsAndListsStillWorkAlongPlainPaths) {
-  Tree t;
-  ComponentApp app;
-  platform::components::fs_scope(app.handle())->allow_directory(t.root / "picked", true);
-  auto listing = app.call("plugin:fs|read_dir", {{"path", (t.root / "picked").string()}});
+  PickedApp t;
+  auto listing = t.call("plugin:fs|read_dir", t.picked);
   ASSERT_TRUE(listing) << listing.error();
   std::map<std::string, json> by_name;
   for (const auto& e : *listing) by_name[e["name"]] = e;
@@ -168,27 +176,22 @@
             json({{"name", "linkdir"}, {"isDirectory", true}, {"isFile", false}, {"isSymlink", true}}));
   EXPECT_EQ(by_name["sub"], json({{"name", "sub"}, {"isDirectory", true}, {"isFile", false}, {"isSymlink", false}}));
   // The link itself resolves outside the pick and is refused before anything opens.
-  const std::string via_link = (t.root / "picked" / "linkfile").string();
-  EXPECT_EQ(app.call("plugin:fs|read_text_file", {{"path", via_link}}),
-            Result<json>(fail("forbidden path: " + via_link)));
-  EXPECT_EQ(app.call("plugin:fs|exists", {{"path", (t.root / "picked" / "sub" / "none" / "x").string()}}),
-            Result<json>(false));
+  const fs::path via_link = t.picked / "linkfile";
+  EXPECT_EQ(t.call("plugin:fs|read_text_file", via_link), Result<json>(fail("forbidden path: " + via_link.string())));
+  EXPECT_EQ(t.call("plugin:fs|exists", t.picked / "sub" / "none" / "x"), Result<json>(false));
 }
 
 // A FIFO and a directory in the pick are refused by all three read commands: the FIFO with "Not a
 // regular file", the directory with the OS text for EISDIR.
 TEST(FsComponent, SpecialFilesInAPickAreRefusedAtOnce) {
-  Tree t;
-  const fs::path fifo = t.root / "picked" / "fifo";
+  PickedApp t;
+  const fs::path fifo = t.picked / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ComponentApp app;
-  platform::components::fs_scope(app.handle())->allow_directory(t.root / "picked", true);
   // Without a writer, opening the FIFO for reading would wait for ever.
   for (const char* cmd : {"plugin:fs|read_file", "plugin:fs|read_text_file", "plugin:fs|read_text_file_lines"}) {
     SCOPED_TRACE(cmd);
-    EXPECT_EQ(app.call(cmd, {{"path", fifo.string()}}), Result<json>(fail("Not a regular file")));
-    EXPECT_EQ(app.call(cmd, {{"path", (t.root / "picked" / "sub").string()}}),
-              Result<json>(fail("Is a directory (os error 21)")));
+    EXPECT_EQ(t.call(cmd, fifo), Result<json>(fail("Not a regular file")));
+    EXPECT_EQ(t.call(cmd, t.picked / "sub"), Result<json>(fail("Is a directory (os error 21)")));
   }
 }
 
